The expected tics and labels of a test plate are meant to come from the design record alone, but some of them come from fixed steps. `LabelledTics` always counts in tens on a standard scale and in fours on a special one, and standard tics count as major at every fifth, whatever the record says. A label deleted by the user is still expected.

A record with other steps or label flags therefore gets wrong expectations. Major tics and labels should follow the record's steps and flags, while designs from `GenerateDesign` keep today's expectations.

The purpose of this code is to state where a plate's marks must be, independently of the program that draws them. That only works if every decision behind an expectation comes from the `DesignRecord`. Two decisions do not: which tics are major on a standard scale, and which tics carry a label on either kind of scale.

In `LabelledTics` the loop advances by `special ? 4 : 10`. Those numbers equal what the generator writes: `GiveStandardScale` sets `LabelsEveryHowMany` to 10, and `GiveSpecialScale` sets `TicLabelYN` to "Y" where `tic % 4 == 0`. The function never reads either field, so the agreement is a coincidence of two places rather than a result of the record.

`TicsOf` has the same flaw in one half only. For a special scale it reads `TicMajorYN`, which is right. For a standard scale it uses `tic % 5 == 0`, and its comment admits that this matches the `MajorEveryHowMany` of 5 that `GenerateDesign` writes. The deletion flags are read properly for both kinds, so one function mixes values from the record with a copied constant.

This matters because tests of the program start from a generated design held in a non-const `DesignRecord`, so a test can easily adjust a field before it compares the plate. If it adjusts a step, the drawn plate should follow, but the expectation would not. The comparison would then blame the drawing for an error in the helper.

Take a standard scale with `NrOfTicmarks` 20 and `LabelsEveryHowMany` 5 on a plate that is not a full circle. The present loop returns 0, 10 and 20. Reading the record gives 0, 5, 10, 15 and 20. With `MajorEveryHowMany` set to 4 on that scale, the present code marks 0, 5, 10, 15 and 20 as major, whereas the record asks for 0, 4, 8, 12, 16 and 20.

A special scale shows the same fault through its flags. With `SpecialNrOfTicmarks` 9 and `TicLabelYN` "Y" on tics 0, 3, 6 and 9 and "N" elsewhere, the present loop returns 0, 4 and 8, two of which the record says have no label. The corrected function returns 0, 3, 6 and 9.

Deleted labels are the third case. The record keeps `StandardLabelYN` next to `StandardTicYN`, and "N" in either means that the user deleted that entry. `TicsOf` honours the flag for tics, but `LabelledTics` ignores the one for labels. If `StandardLabelYN` is "N" for tic 10 on a scale of 20 intervals with a label step of 10, the present answer still contains 10, and the right answer is 0 and 20.

The smallest remedy would be to replace the constant 10 with `LabelsEveryHowMany` as the loop increment and leave the rest. I decide against that for two reasons. A special scale has no label step at all, only a flag for each tic, so it needs a question asked tic by tic. An increment taken straight from the record would also never advance if the step were 0, and the loop would not end. Walking all tics and asking about each one suits both kinds of scale.

So I put the questions into small functions in the anonymous namespace: whether a scale is special, what its last tic is, and whether a given tic is major, deleted or labelled. `LabelledTics` is a free function and `TicsOf` is a member, and both need the first two answers, so free functions that take the record serve both. The class declaration stays untouched. `Fraction` uses the same test for a special scale, so that the sign of `ScaleColor` is interpreted in one place.

A step of 0 needs care, because `tic % 0` is undefined behaviour and the present constants can never cause it. I let a step that is not above 0 select no tic. That is my reading of such a record, not something I know about the drawing code, so a test that relies on it should check first what the program draws. Its value here is that the helper gives a defined answer instead of crashing.

Flags that were never set need a rule as well. For deletions only "N" counts, as it does now for tics, so an empty `StandardLabelYN` entry leaves its label in place. For a special scale's labels I require "Y", the same reading that `TicsOf` already applies to `TicMajorYN`. Deleting a tic does not remove its label here, because the record has separate flags for the two.

The full-circle rule stays in `LabelledTics` with its condition unchanged. On a plate with one scale and a `PointerDeflection` of 360, the loop stops one tic before the last, since the last label would land on the first. With 40 intervals and a label step of 10, both the present and the corrected function give 0, 10, 20 and 30. With a step of 5, the corrected one ends at 35.

Generated designs must keep their expectations. The generator's values stay as they are, with no new random draw, and its steps of 5 and 10 and its flags on every fourth tic lead to the tics that the constants selected. This also assumes that `ResetDesign` leaves no label flag at "N", which is probably so, since a design fresh from its defaults should have no deletions. The comment in `GiveSpecialScale` that refers to a step of 4 in `LabelledTics` would become false, so it has to describe the flags instead.

A test should pin down each source separately. One case sets `LabelsEveryHowMany` and `MajorEveryHowMany` to values other than 10 and 5 on a standard scale and compares the labels and tics with the drawn plate. Another rewrites `TicLabelYN` on a special scale so that the labels no longer fall on multiples of 4. A third sets one `StandardLabelYN` entry to "N" and expects only that label to disappear. The existing runs over generated designs cover the unchanged answers.

@@ -5,7 +5,8 @@
  * tic's fraction, through the correction curve, into a pointer angle. It then meets the pointer
  * ray from the real bearing with the scale's arc about the virtual bearing. All places are
  * millimetres on the sheet, x to the right and y downward, and the record must outlive every
- * TruePlate made from it.
+ * TruePlate made from it. Which tics are major, labelled or deleted is read from the record too:
+ * on a standard scale from its steps and deletion flags, on a special one from each tic's flags.
  */
 #include "export/trueplate.h"
 
@@ -23,6 +24,48 @@
 // Degrees to radians: 180 gives π, 90 gives π/2.
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+// A negative colour marks a special scale, whose tics the record describes one by one.
+bool IsSpecial(const DesignRecord& design, int scale) {
+    return design.ScaleColor[scale] < 0;
+}
+
+// Tics are numbered from 0, so the last one's number is the count of the intervals.
+int LastTicOf(const DesignRecord& design, int scale) {
+    return IsSpecial(design, scale) ? design.SpecialNrOfTicmarks[scale]
+                                    : design.NrOfTicmarks[scale];
+}
+
+// True for tic 0 and every multiple of the step. A step that is not above 0 picks no tic, which
+// also keeps the remainder defined.
+bool IsOnStep(int tic, int step) {
+    return step > 0 && tic % step == 0;
+}
+
+bool IsMajorTic(const DesignRecord& design, int scale, int tic) {
+    if (IsSpecial(design, scale)) {
+        return design.TicMajorYN[scale][tic] == "Y";
+    }
+    return IsOnStep(tic, design.MajorEveryHowMany[scale]);
+}
+
+// Each kind of scale has its own table of flags. Only "N" deletes, so a flag that was never set
+// leaves its tic in place.
+bool IsDeletedTic(const DesignRecord& design, int scale, int tic) {
+    const std::string& flag = IsSpecial(design, scale) ? design.TicPrintYN[scale][tic]
+                                                       : design.StandardTicYN[scale][tic];
+    return flag == "N";
+}
+
+// A standard scale has a label at each step unless the user deleted it. The flag of the label is
+// apart from that of its tic, so a deleted tic alone does not take its label away.
+bool IsLabelledTic(const DesignRecord& design, int scale, int tic) {
+    if (IsSpecial(design, scale)) {
+        return design.TicLabelYN[scale][tic] == "Y";
+    }
+    return IsOnStep(tic, design.LabelsEveryHowMany[scale]) &&
+           design.StandardLabelYN[scale][tic] != "N";
 }
 
 using Random = std::mt19937;
@@ -46,6 +89,8 @@
     // The draw from [10, 60) is truncated, so a standard scale has 10 to 59 intervals and at least
     // eleven tics. Tic 3 therefore always exists for the deletion below.
     design.NrOfTicmarks[scale] = static_cast<std::int16_t>(Between(random, 10, 60));
+    // The expected tics and labels are worked out from these two steps, so a test may change them
+    // in the finished design.
     design.MajorEveryHowMany[scale] = 5;
     design.LabelsEveryHowMany[scale] = 10;
     // Odd scales stay linear, while even scales get an exponent from 0.5 to 2 that Fraction
@@ -71,7 +116,8 @@
         // share is 0.5 and the deflection is 1.08·0.25 − 0.04 = 0.23.
         design.TicDeflection[scale][tic] = static_cast<float>(1.08 * share * share - 0.04);
         design.TicPrintYN[scale][tic] = tic == 2 ? "N" : "Y";
-        // Every fourth tic is major and labelled, which matches the step of 4 in LabelledTics.
+        // Every fourth tic is major and labelled. A special scale has no steps, so these flags
+        // alone tell TicsOf and LabelledTics which tics those are.
         design.TicMajorYN[scale][tic] = tic % 4 == 0 ? "Y" : "N";
         design.TicLabelYN[scale][tic] = tic % 4 == 0 ? "Y" : "N";
         design.TicLabelText[scale][tic] = std::to_string(tic);
@@ -146,17 +192,17 @@
 }
 
 std::vector<int> LabelledTics(const DesignRecord& design, int scale) {
-    // Special scales are the ones GiveSpecialScale negated.
-    const bool special = design.ScaleColor[scale] < 0;
-    const int last = special ? design.SpecialNrOfTicmarks[scale] : design.NrOfTicmarks[scale];
+    const int last = LastTicOf(design, scale);
     // All around, the last one would stand on the first.
     const bool isFull = design.NumberOfScales == 1 && design.PointerDeflection == 360;
     std::vector<int> tics;
-    // Standard scales are labelled every 10 tics, and special ones every 4. With 40 intervals the
-    // labels are 0, 10, 20, 30, 40. On a one-scale 360 plate the loop stops at 39, so it gives 0,
-    // 10, 20, 30.
-    for (int tic = 0; tic <= (isFull ? last - 1 : last); tic += special ? 4 : 10) {
-        tics.push_back(tic);
+    // Asks the record about every tic. On a standard scale with 40 intervals, a label step of 10
+    // and no deleted label, the labels are 0, 10, 20, 30, 40. On a one-scale 360 plate the loop
+    // stops at 39, so it gives 0, 10, 20, 30.
+    for (int tic = 0; tic <= (isFull ? last - 1 : last); ++tic) {
+        if (IsLabelledTic(design, scale, tic)) {
+            tics.push_back(tic);
+        }
     }
     return tics;
 }
@@ -249,7 +295,7 @@
 }
 
 double TruePlate::Fraction(int scale, int tic) const {
-    if (design_.ScaleColor[scale] < 0) {
+    if (IsSpecial(design_, scale)) {
         // Special scales use their stored deflections, which may fall just outside 0 to 1.
         return double{design_.TicDeflection[scale][tic]};
     }
@@ -259,17 +305,12 @@
 }
 
 std::vector<TruePlate::Tic> TruePlate::TicsOf(int scale) const {
-    const bool special = design_.ScaleColor[scale] < 0;
-    const int last = special ? design_.SpecialNrOfTicmarks[scale] : design_.NrOfTicmarks[scale];
+    const int last = LastTicOf(design_, scale);
     std::vector<Tic> tics;
-    // Gives last+1 tics, both ends included.
+    // Gives last+1 tics, both ends included; deleted ones are kept and marked.
     for (int tic = 0; tic <= last; ++tic) {
-        // Standard majors every fifth tic, matching the MajorEveryHowMany of 5 that GenerateDesign
-        // writes.
-        const bool major = special ? design_.TicMajorYN[scale][tic] == "Y" : tic % 5 == 0;
-        const std::string& flag =
-            special ? design_.TicPrintYN[scale][tic] : design_.StandardTicYN[scale][tic];
-        tics.push_back({Fraction(scale, tic), major, flag == "N"});
+        tics.push_back({Fraction(scale, tic), IsMajorTic(design_, scale, tic),
+                        IsDeletedTic(design_, scale, tic)});
     }
     return tics;
 }
